The checks that look for a text in the editor's status after an observer fails spell out the same search three times. When one fails, it reports a bare string position, not what the status said. State the check once, and have a failure show the status and the text it lacks.

In AnObserverThatFailsIsReportedAndTheEditStands, three checks fetch opened.session.view().status, call find on it and compare the result with std::string::npos. The repetition hides the part that differs, which is the expected text. It also makes failures hard to read, because EXPECT_NE receives two positions and never sees the status itself.

Suppose the status were only "書けません". The check for "編集は済みました" gets npos from find, so today the failure says that npos should differ from npos, and the actual status has to be found with a debugger. With statusHolds, the same failure prints "編集は済みました" as the missing text and "書けません" as the status. If the status does contain the text, find returns a position, for instance 0, and the check passes both before and after the change.

I put statusHolds in the Session struct because it owns the EditorSession and each test already holds one as opened. A plain bool would remove the repetition, but EXPECT_TRUE would then report just false, which is no better than a position. Returning testing::AssertionResult solves both problems, and GoogleTest, which the file already uses, provides it. Comparing the whole status with EXPECT_EQ would also show the text, but it would tie the test to wording that these checks deliberately leave open.

The function can be const, since EditorSession::view() is const and returns a reference, so the status is read without a copy. All three expected texts stay exactly as they are, including the longer one for a failed cardsMoved, and the checks still run after the same commands. The checks on cellText and cardCount stay as they are, because EXPECT_EQ already prints both values there. No new test is needed, since the existing one exercises the helper with all three texts.

@@ -78,6 +78,16 @@
         // Set only after the deck is open, so that the lists hold nothing but what the test's own
         // commands cause.
         session.setCardTextObserver(&observer);
+    }
+
+    // Whether the status contains the text. A failed check prints both, so it shows what the
+    // status said instead.
+    testing::AssertionResult statusHolds(std::string_view text) const {
+        const std::string& status = session.view().status;
+        if (status.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is not in the status \"" << status << "\"";
     }
 };
 
@@ -237,15 +247,14 @@
     opened.session.setCell({1, Column::Question}, "Q2");
     EXPECT_EQ(opened.session.document().cellText({1, Column::Question}), "Q2");
     // The status has to carry the exception's own text and also say that the edit was made.
-    EXPECT_NE(opened.session.view().status.find("書けません"), std::string::npos);
-    EXPECT_NE(opened.session.view().status.find("編集は済みました"), std::string::npos);
+    EXPECT_TRUE(opened.statusHolds("書けません"));
+    EXPECT_TRUE(opened.statusHolds("編集は済みました"));
 
     // A deletion reaches the observer through cardsMoved, the other callback, whose failure has
     // its own wording in the status.
     opened.session.deleteCards({0}, {0, Column::Question});
     EXPECT_EQ(opened.session.document().cardCount(), 2);
-    EXPECT_NE(opened.session.view().status.find("カードの移動や削除を書けませんでした: 書けません"),
-              std::string::npos);
+    EXPECT_TRUE(opened.statusHolds("カードの移動や削除を書けませんでした: 書けません"));
 }
 
 } // namespace
